The star sky shows how far each name has climbed, but not which names are waiting for review. A golden star that fell due days ago looks exactly like one answered this morning, although the learning record knows the difference. When the screen opens, the names already due for review should twinkle gently. After a long break only a handful should do so, the most overdue ones, so the sky stays calm. A tapped star should shine steadily while its card is open. The stars' colours and sizes must keep their present meaning.

The look of a star comes from LookFor, which takes a box and whether the name was heard, and returns a colour and a scale. PaintStars writes that colour to the picture and that scale to its object. Nothing in that path reads dueDay, although LearningRecord::Name carries it next to box. So the screen answers "how well is this name known" and is silent on "does it need practice today", which is the more useful question for a child choosing a star to tap.

Take index 16 in box 4, due on day 20000, with the record's today at 20003. LookFor gives kKnown at scale 1.2. Take the same name with its due day at 20010, and the result is again kKnown at 1.2. The two stars are identical on screen, yet one is three days overdue and the other can wait a week. With the twinkle, the first star fades down to 0.4 of its light and back again, while the second stays still. Both keep kKnown and 1.2.

The obvious alternative is to give LookFor a due flag and a fifth colour. I decide against it for two reasons. LookFor is a public static function that is already called with two arguments, so its signature should stay. A separate due colour would also hide the box: an overdue golden star would stop being golden, although the name still counts as known. Being due is a second fact beside the box, so it deserves a second visual channel.

Motion is that channel, and the question is which property should move. Tweening the scale would compete with PaintStars, which assigns localScale directly and runs again after a spoken tap. Animating color would have the same problem. Graphic already has a cross-fade tint that is multiplied with the colour when the picture is drawn, and CrossFadeAlpha changes only that tint. Repainting in the middle of a fade therefore disturbs neither side, and anything that compares a star's color with what LookFor returns still gets the same value.

To choose the stars I rely on the record's own ordering. ReviewOrder puts due names first, most overdue first, and then fills up with names never asked and with the weakest ones. Asking it for kMostTwinkling names, which is 9, and dropping those that are not due leaves the most overdue ones. The filter has to reject box 0 explicitly, because dueDay has no meaning there and defaults to 0, which would otherwise pass as long overdue. A due day equal to today counts as due.

The cap matters because of what happens after a break. If a family comes back after a month, nearly every name ever asked can be due, and a sky where dozens of stars pulse points to none of them. Nine is a judgement rather than a derived number, so it sits in a named constant. With three due names all three twinkle, and with forty only the nine most overdue do.

Today also needs care, since it is not a pure query: when the device clock has gone back a long way, it moves the due days. I ask for it before reading any name, so that the day and the due days in the comparison belong together. The calendar rules stay inside the record, and this screen never turns a LocalDateTime into a day on its own. Learning may return nullptr when the scene is opened without the start-up scene, and in that case the list is simply empty.

The animation is a routine started from Start, since a routine belongs to its component and ends with it. That makes it safe for the routine to hold a reference to the manager. On each beat it walks the due list and sends every other star down to kTwinkleLow while the rest go to full light, and on the next beat they swap. For a single due star, the first beat of 0.9 seconds fades it to 0.4 and the second brings it back to 1. For two, one is falling while the other is rising, which looks more like a sky than everything blinking together.

I start the routine only when the list is not empty. A sky with nothing due then behaves as it does now, without an endless loop waking up for no reason. The price is that the list is fixed when the screen starts, so a name that becomes due at midnight while the sky is open does not begin to twinkle until the next visit. That seems a fair trade, and the comment at the top should say so. Hearing a name on its card does not end the twinkle either, because being heard is not an answer and leaves the name due.

The tapped star is the one interaction to handle. If it kept fading behind its card, it would be harder to see which star the card belongs to. The routine therefore treats the star whose index equals shownName() as one that stays at full light. That alone would react only at the next beat, so TapStar also fades the star back to 1 over 0.2 seconds. For a star that is not due, the tint is already full and the call has no visible effect. Once CloseCard sets shown_ to -1, the star rejoins the rhythm at a following beat.

The Stars list may be shorter than the record's 99 names, or may hold an empty reference. PaintStars already skips empty ones, and the routine needs the same care plus a bounds check, because its indices come from the record and not from the list. TapStar needs the bounds check too, since its own range check is against kNameCount and not against the number of pictures.

A test should set up one name that is due and one that is not, open the sky, and advance the clock by about one beat. It should find the first star's tint alpha near 0.4, the second's at 1, and both colours equal to what LookFor gives. Further cases worth pinning are more than nine due names, where exactly nine take part, a name in box 0 that never twinkles, and a due star that returns to full light after a tap and stays there across several beats until the card is closed.

@@ -3,11 +3,20 @@
  * opens. A tap keeps the star's index in shown_, which the flash card button later hands on
  * through CardRequest; closing the card sets it back to -1. Both ways out of the screen set
  * leaving_, after which taps on stars and further exits do nothing.
+ *
+ * Names that are due for review when the screen starts twinkle, the most overdue ones first in
+ * line. The list is made once: a name that falls due while the sky is open waits for the next
+ * visit. The twinkle moves only the pictures' tint, so colour and size keep showing the box.
  */
 #include "sky/star_sky_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/card_request.h"
 #include "app/learning_keeper.h"
+#include "app/learning_record.h"
 #include "app/scene_names.h"
 #include "app/vorn_init.h"
 #include "audio/background_music.h"
@@ -18,10 +27,50 @@
 constexpr eng::Color kHeard{0.80f, 0.86f, 0.96f, 0.80f};
 constexpr eng::Color kLearning{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr eng::Color kKnown{1.0f, 0.82f, 0.35f, 1.0f};
+
+// The twinkle: in each beat every other due star fades to kTwinkleLow of its light while the
+// rest come back to full, and in the next beat they change places.
+constexpr float kTwinkleLow = 0.4f;
+constexpr double kTwinkleBeat = 0.9;  // seconds
+constexpr double kSettleTime = 0.2;   // a tapped star's way back to full light
+// After a long break nearly every name is due, and a sky that flickers all over points at none.
+constexpr int kMostTwinkling = 9;
+
+// The names due for review today, most overdue first, at most kMostTwinkling of them.
+std::vector<int> DueNames(eng::Engine& engine) {
+  LearningRecord* record = Learning(engine);
+  if (!record) return {};
+  const eng::LocalDateTime now = engine.Now();
+  // Asked for before any name is read: it may move the due days when the clock has gone back.
+  const std::int64_t today = record->Today(now);
+  // The due names lead the review order; what fills it up behind them is dropped again.
+  std::vector<int> due = record->ReviewOrder(now, kMostTwinkling);
+  std::erase_if(due, [&](int index) {
+    const LearningRecord::Name n = record->Get(index);
+    return n.box == 0 || n.dueDay > today;  // box 0 was never asked and has no due day
+  });
+  return due;
+}
+
+// Runs until the sky, which owns the routine, goes away. The star whose card is open keeps its
+// full light, so that it can be told from the others.
+eng::Routine TwinkleStars(const StarSky_Manager& sky, std::vector<int> due) {
+  for (std::size_t beat = 0;; ++beat) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const auto at = static_cast<std::size_t>(due[i]);
+      eng::Image* star = at < sky.Stars.size() ? sky.Stars[at].get() : nullptr;
+      if (!star) continue;
+      const bool dims = (i + beat) % 2 == 0 && due[i] != sky.shownName();
+      star->CrossFadeAlpha(dims ? kTwinkleLow : 1.0f, kTwinkleBeat, false);
+    }
+    co_await eng::WaitSeconds{kTwinkleBeat};
+  }
+}
 }  // namespace
 
 // Tested from the highest box down, so the first match wins. Box 2 gives scale 1.0 and box 3, if
-// still below kKnownBox, 1.05; box 0 gives 0.9 once heard and 0.8 before that.
+// still below kKnownBox, 1.05; box 0 gives 0.9 once heard and 0.8 before that. Whether the name
+// is due plays no part here: TwinkleStars shows that.
 StarSky_Manager::StarLook StarSky_Manager::LookFor(int box, bool heard) {
   if (box >= LearningRecord::kKnownBox) return {kKnown, 1.2f};
   if (box >= 2) return {kLearning, 1.0f + 0.05f * static_cast<float>(box - 2)};
@@ -38,6 +87,9 @@
   ReportScreen(engine(), "Star Sky");
   // There is a curtain to open only when the screen before this one left through it.
   if (TransitionEffect::Of(engine()).isTransitioning) SlideUpTransition(0.05f);
+  // With nothing due the sky stays still and no routine runs for it.
+  std::vector<int> due = DueNames(engine());
+  if (!due.empty()) StartRoutine(TwinkleStars(*this, std::move(due)));
 }
 
 void StarSky_Manager::FixedUpdate() {
@@ -62,6 +114,7 @@
     const LearningRecord::Name n =
         record ? record->Get(static_cast<int>(i)) : LearningRecord::Name{};
     const StarLook look = LookFor(n.box, n.heard > 0);
+    // Only the colour, never the tint: a repaint in the middle of a twinkle leaves it running.
     star->color = look.color;
     star->gameObject().localScale = {look.scale, look.scale, 1};
   }
@@ -79,6 +132,9 @@
     if (LearningRecord* record = Learning(engine())) record->Heard(index, engine().Now());
     PaintStars();
   }
+  // A due star may be caught at its dimmest. It brightens at once instead of at the next beat,
+  // and TwinkleStars then holds it there while the card is open.
+  if (at < Stars.size() && Stars[at]) Stars[at]->CrossFadeAlpha(1.0f, kSettleTime, false);
   if (CardNumber) CardNumber->text = std::to_string(index + 1);
   // Each list is checked against its own length, so an entry that is missing from one does not
   // stop the rest of the card.
@@ -100,7 +156,7 @@
 }
 
 void StarSky_Manager::CloseCard() {
-  shown_ = -1;
+  shown_ = -1;  // a due star also takes up its twinkle again, at one of the next beats
   if (NameCard) NameCard->SetActive(false);
 }
 
